A second start of the monitor waits a fixed two seconds for the one already running. A script that restarts the monitor can therefore give up while the old one is still closing, and it cannot ask for more time.

Please add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, taking a whole number from 1 to 60. Without it the wait stays at two seconds. A missing or unusable value should be refused with a clear message and exit status 2. Ctrl+C or another ending signal should be acted on before each new try. The help should describe the option, the second start and the exit statuses.

The length of the wait is settled in one place today. kEsperaActivacionMs is 2000, and Monitor passes that constant straight to uiapp::ActivarInstancia. Nothing on the command line reaches the call, so whoever starts the program has no say in it.

Two seconds suits a user who clicks the icon twice, because a healthy monitor acknowledges the activation quickly. It suits a restart less well. The comment above the call says that an ending monitor holds its guard until it has let go of it and no longer answers, and that a new start takes the guard within that wait. If the old monitor needs three seconds to close, the new one has already stopped waiting. It then probably ends with kSalidaSinRespuesta, which is 3, and no monitor is left running.

Raising the constant would help the script but punish the user at the screen, who would wait longer to learn that a monitor is hung. The right length depends on who is starting the program, so it belongs on the command line, with 2000 milliseconds kept as the default. An environment variable would also work, but the program already documents its options in kUso, and a mistyped option can be refused where a mistyped variable would go unnoticed.

The option cannot simply be read and left in argv. Monitor hands the arguments to ArgumentoDesconocido before it creates the application, and that function returns the first word it does not take for a Qt option. `--wait` would be turned away there. I could teach that check to skip the option, but Qt does not know `--wait` either and would leave it in place for whatever looks at argv afterwards. Removing the option and its value from argv before the check keeps everything that follows unchanged.

TomarEspera does that removal. It copies the words it does not own towards the front, counts them in quedan, and finally stores that count in argc and a null pointer after the last word. argc is Monitor's own parameter and is taken by reference, so the unknown-argument check and vcl::CrearAplicacion both receive the shortened command line.

One detail needs care: a Qt option may take the next word as its value. In `-title --wait` the second word is a window title, not our option. TomarEspera therefore asks OpcionDeQt about each word that is not its own, and when that option takes a value it copies the following word without examining it. That is the same reading of Qt's options as the unknown-argument check probably applies, so the two should not disagree about which words are values.

For the number I use std::from_chars and require that it consumes the whole text. `5s` is refused because the `s` is left over, an empty value in `--wait=` is refused because there is no number, and a value too large for an int comes back as an error. Using atoi would turn the empty value into 0 and `5s` into 5 without a word. The only new include this needs is charconv.

The range is 1 to 60 seconds. I leave out 0 because the header does not say what ActivarInstancia does with no time at all, and a start that never really asks the running monitor has little use. The upper limit keeps the wait bounded, as the comment above the call promises, and 60 times 1000 is far from overflowing an int. If the option is given twice, the last value counts, which is the usual convention.

Take `mirevo --wait 10`. Today ArgumentoDesconocido returns `--wait`, Monitor goes to Rechazar, and the program ends with status 2 before any display is opened. With the option in place, esperaMs becomes 10000 and argc falls from 3 to 1, so the unknown-argument check finds nothing to refuse. If another monitor holds the guard, ActivarInstancia gets 10000 instead of 2000.

Take `mirevo --wait=90` as the opposite case. Today it is also refused as an unknown argument. Afterwards it is still refused with status 2, but the first line on standard error is `mirevo: --wait needs a whole number of seconds from 1 to 60, not "90"`, followed by the usage text. When `--wait` is the last word, argv[argc] is null, so RechazarEspera receives a null pointer and prints the sentence without the final part about the value.

A longer wait makes signals matter more. TSenalesDeFin only notes a signal until the event loop runs or AtenderPendientes is called, and the event loop of the program is not running yet at this point. Delaying Ctrl+C by up to two seconds is tolerable, but by up to a minute it is not. ActivarInstancia asks its callback before each try, so the callback now calls senales.AtenderPendientes() first. No close handler should be set that early, and in that case the header says that the program ends at once by the signal. This applies to the default wait as well, so a signal can end a second start a little sooner than it does now.

That does not cover a monitor that takes the message and never answers. The header says it is sent the message once, so probably no further try follows and the callback is not asked again. A signal then still waits for the time to run out. Cutting the wait into short calls would let signals in, but each call would send the activation message again, and I prefer to keep that promise. This is another reason for the limit of 60 seconds.

The help has to change with the behaviour. kUso gains the option in its first line and in the option list, a short paragraph on what a later start does, and the exit statuses. A script that chooses a wait needs to tell status 3 from status 2, and the constants for both already exist. I leave the existing `-h, --help` line as it is. The numbers 1, 60 and 2 are repeated by hand in the text, so the comment at the constants says that they go together.

Tests can pin down the command line without a second monitor. `--wait`, `--wait=`, `--wait 0`, `--wait 61` and `--wait 5s` should each end with status 2 and the new sentence, while `--wait 1` and `--wait=60` should pass the argument checks. `-title --wait` should not be refused for lacking a number of seconds. With a holder of the lock that lets go after about three seconds, a start with `--wait 10` should become the running monitor, and a start without the option should still give up after two seconds. A SIGINT sent while the holder does not listen should end the waiting start well before its time is up.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,10 +26,18 @@
 constexpr int kSalidaSinEscritorio = 1;
 constexpr int kSalidaArgumento = 2;
 constexpr int kSalidaSinRespuesta = 3;
-// How long a second start waits, in all, for the running monitor's answer.
+// How long a second start waits, in all, for the running monitor's answer
+// when --wait does not say it.
 constexpr int kEsperaActivacionMs = 2000;
-
-constexpr char kUso[] = R"(Usage: mirevo [-h | --help]
+// The seconds --wait takes. The usage text tells these limits and the
+// default above: they change together.
+constexpr int kEsperaMinimaS = 1;
+constexpr int kEsperaMaximaS = 60;
+// The option's two spellings: its value in the next word, or in the same one.
+constexpr std::string_view kOpcionEspera = "--wait";
+constexpr std::string_view kOpcionEsperaIgual = "--wait=";
+
+constexpr char kUso[] = R"(Usage: mirevo [-h | --help] [--wait SECONDS]
 
 The live ECG monitor for the QV450 Holter recorder. It waits hidden in the
 desktop's notification area until a recorder answers behind its CP210x USB
@@ -36,6 +45,11 @@
 filtered. It records nothing. Closing its window, "Sair" in its tray menu,
 Ctrl+C, SIGTERM and SIGHUP end it, and its settings are saved.
 
+One monitor runs per desktop. A later start brings the running one forward
+and ends. If the running one is just ending, the later start waits for it
+and takes its place, so a script can restart the monitor; --wait gives it
+more time for that.
+
 Settings: "Monitoreo Sylvar.INI" in $PUBLIC/Corvane/SYLVAR/, else in
 ${XDG_DATA_HOME:-$HOME/.local/share}/Corvane/SYLVAR/; read at start and
 written when the monitor ends.
@@ -47,7 +61,18 @@
 
 Options:
   -h, --help   show this text and end
+  --wait SECONDS
+               how long, in all, a start waits for the answer or the end of
+               a monitor that is already running: a whole number from 1 to
+               60, 2 when not given; --wait=SECONDS is the same
 Qt's own options (-platform NAME, -style NAME, ...) are accepted.
+
+Exit status:
+  0   the monitor was closed, the one already running came forward instead,
+      or this text was shown
+  1   there is no graphical desktop
+  2   an argument is unknown or its value cannot be used
+  3   the monitor already running did not answer in time
 )";
 
 // The sentence for a start where no display platform can start.
@@ -92,6 +117,61 @@
     return kSalidaArgumento;
 }
 
+// `valor` is what --wait was given, null when nothing followed it.
+int RechazarEspera(const char* valor) {
+    std::fprintf(stderr, "mirevo: --wait needs a whole number of seconds from %d to %d", kEsperaMinimaS,
+                 kEsperaMaximaS);
+    if (valor != nullptr) {
+        std::fprintf(stderr, ", not \"%s\"", valor);
+    }
+    std::fprintf(stderr, "\n\n%s", kUso);
+    return kSalidaArgumento;
+}
+
+// The value of --wait in milliseconds. False, with `esperaMs` untouched, for
+// anything but a whole number within the limits.
+bool LeerEspera(std::string_view texto, int& esperaMs) {
+    int segundos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc() || resto != fin) return false;
+    if (segundos < kEsperaMinimaS || segundos > kEsperaMaximaS) return false;
+    esperaMs = segundos * 1000;
+    return true;
+}
+
+// Takes --wait and its value out of the command line, so that the check for
+// unknown arguments and Qt see only what is left; given twice, the last one
+// counts. The value of a Qt option is passed over unread: in "-title --wait"
+// the second word is a title. Answers 0, or the exit status when the value
+// is missing or cannot be used (the user has been told).
+int TomarEspera(int& argc, char** argv, int& esperaMs) {
+    int quedan = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        const char* valor = nullptr;
+        if (argumento == kOpcionEspera) {
+            // Null when --wait is the last word: argv[argc] is.
+            valor = argv[++i];
+        } else if (argumento.substr(0, kOpcionEsperaIgual.size()) == kOpcionEsperaIgual) {
+            valor = argv[i] + kOpcionEsperaIgual.size();
+        } else {
+            bool conValor = false;
+            argv[quedan++] = argv[i];
+            if (OpcionDeQt(argumento, conValor) && conValor && i + 1 < argc) {
+                argv[quedan++] = argv[++i];
+            }
+            continue;
+        }
+        if (valor == nullptr || !LeerEspera(valor, esperaMs)) {
+            return RechazarEspera(valor);
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return 0;
+}
+
 // The monitor's run; `senal` is the signal that ended it, 0 for none.
 int Monitor(int argc, char** argv, int& senal) {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +179,12 @@
             std::fputs(kUso, stdout);
             return 0;
         }
+    }
+    // The monitor's own option goes first: neither the check below nor Qt
+    // knows it.
+    int esperaMs = kEsperaActivacionMs;
+    if (const int salida = TomarEspera(argc, argv, esperaMs); salida != 0) {
+        return salida;
     }
     if (const char* desconocido = ArgumentoDesconocido(argc, argv)) {
         return Rechazar(desconocido);
@@ -142,7 +228,10 @@
         // One wait, bounded. A monitor that is ending holds its guard until
         // it has let go of it and no longer answers: a start that meets it
         // takes the guard itself within that wait.
-        const bool acusada = uiapp::ActivarInstancia(kEsperaActivacionMs, [&] {
+        const bool acusada = uiapp::ActivarInstancia(esperaMs, [&] {
+            // The wait may be a long one: a signal that has come ends this
+            // start before the next try, not after the whole wait.
+            senales.AtenderPendientes();
             registro = instancia.RegistrarInstanciaUnica();
             return registro == uiapp::Registro::Segunda;
         });
